A power cut can undo or litter a save made through write_file_replacing. The bytes are flushed before the file takes its place, but the folder is not, so a save reported as done may be gone after a restart. A writer cut off midway also leaves its temporary file beside the target for good. After putting the file in place, flush its folder as far as the file system allows, without turning a finished save into a failure. When a file is written again, clear away its own abandoned temporary files more than a day old. A flush interrupted by a signal should carry on.

write_file_replacing flushes the temporary file with fsync and then puts it in place at the target path. That order protects the contents: the name at the target never points at half-written bytes. It does not protect the name itself. A rename changes the folder, and POSIX gives no promise that flushing a file also flushes the folder that names it.

After the placement succeeds, the present code only clears tmp.path and returns true. If power goes at that point, the folder on disk may still hold the earlier entry. The caller has been told that the save is done, yet the old version comes back after the restart, or no file at all if the target was new. The comments in this file speak of the storage of a wrist unit, where losing power is an ordinary event.

The second weakness concerns a cut that comes earlier, while the bytes are still being written. The comment on TempFile says that it removes the temporary file unless it was renamed away, but this depends on a destructor running. A power cut or a SIGKILL runs no destructor. Each new attempt gets a different random suffix, so the next write does not reuse the abandoned name, and the old file simply stays.

For the first weakness I open the folder read-only after the placement and call fsync on it. A new helper, folder_of, gives the folder part of a path including its last slash, or an empty string for a bare name, in which case "." is opened. The path passed in is the resolved one, so a save through a symbolic link flushes the folder in which the file really changed.

The harder question is what to do when that folder flush fails. The header promises that on failure nothing at the path has changed, and at this point the file has already been put in place. Returning false would break that promise, and a caller might tell the user that the old file is still there. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. So the folder flush is best effort, and the call still returns true.

I considered undoing the placement when the folder flush fails. For a replaced file this would need the old version kept under a second name until the flush is over, and a cut during that time would leave yet another stray file. That is too much machinery for a rare error, and it works against the second half of this task.

For the leftovers, the natural moment is just after the new temporary file has been created. Its modification time then tells what the file system currently considers to be now, so both sides of the age comparison come from the same source. Clearing before the bytes are written also gives back space that the new write may need. The single folder flush at the end then covers these removals as well as the rename.

Deleting files calls for a narrow rule. A candidate must have the target's own name, then ".tmp", then exactly six letters or digits, which is what mkstemp makes of the six X characters. It must be a regular file according to lstat, so a symbolic link or a folder with such a name is left alone. It must also be more than 86400 seconds older than the fresh temporary file. A file that a person deliberately named in exactly this pattern would also qualify once it is old enough; I accept that, because the pattern is very specific.

The age limit is there for writers that are still at work. Two processes may save the same target at once, and the temporary file of one must not vanish under the other. A day is far longer than any such write should take. If the clock leaps forward by more than a day in the middle of a write, a parallel save could still remove the other writer's file; that writer's rename would then fail and its call would return false, with the target left intact. If the clock has gone backwards, the difference is negative and the leftover stays until a later save.

Take the target settings.txt with an abandoned settings.txt.tmpa1B2c3 beside it, last modified at second 1000000. Suppose that a new save creates its temporary file at second 1100000. Today the save succeeds and the abandoned file remains. With the change, the prefix is "settings.txt.tmp", which has 16 characters, and the whole name has 22, so the length and the six trailing characters fit. The difference of 100000 exceeds 86400, and the file is removed. With a new save at second 1086400 the difference is exactly 86400, which is not greater than the limit, so the file stays for now.

The suffix is currently written out as one literal, ".tmpXXXXXX", where the template is built. Since the cleanup has to recognise the same names, I split the literal into two constants used by both the template and the name check. The resulting template is identical, so temporary files that earlier runs left behind are recognised too. folder_of also takes over the slash search in replaceable_target: a relative link is still joined to the folder of the link, an absolute one still replaces the whole path, and a bare name still yields the link text alone.

Both flushes go through one small function, flush_to_disk, which calls fsync again when it stops with EINTR. The present code treats EINTR from fsync as a failed save, although nothing is wrong with the file. Any other error on the temporary file is still reported as "cannot flush" with its path, as today. The outcome for the folder is deliberately ignored.

The signature does not change, so callers such as the settings and gun profile code keep compiling as they are. What they get is an additional fsync and a scan of one folder on each write. The scan collects matching names first and removes files afterwards, so the folder is not altered while it is being read. If the folder cannot be opened for reading, unique_dir yields no entries and the write goes on.

Tests should put down a matching file with its modification time set two days back, save the target, and check that the file is gone and that the target holds the new bytes. Companion cases should show that a recent match, a five-character suffix, a name belonging to another target and a folder with a matching name all stay. Saving through a relative link into another folder should clear leftovers beside the real file. Survival of the rename across a power cut cannot be checked in an ordinary unit test, but a trace of the system calls would show the fsync on the folder after the rename.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +13,23 @@
 
 namespace {
 
+// A temporary file is named after its target: the mark, then as many letters
+// and digits as there are X's, which mkstemp chooses.
+const char kTempMark[] = ".tmp";
+const char kTempFill[] = "XXXXXX";
+const char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file older than a fresh one by more than this many seconds has
+// no writer any more.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 void set_error(std::string* error, const std::string& what)
 {
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
-// Removes the temporary file unless it was renamed away.
+// Removes the temporary file unless it was renamed away. A power cut or a
+// kill leaves it no chance to; remove_leftovers sees to those files later.
 struct TempFile {
     std::string path;
     unique_fd fd;
@@ -28,6 +40,15 @@
     }
 };
 
+// fsync, carried on when a signal interrupts it.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, const unsigned char* data, size_t size)
 {
     while (size > 0) {
@@ -56,6 +77,23 @@
     }
     if (errno != ENOENT) return false;
     return std::rename(from, to) == 0;
+}
+
+// The folder part of `path` with its last slash; empty for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// power cut. The file is in place by then, and some file systems cannot flush
+// a folder, so a failure here does not count as a failure to write.
+void flush_folder_of(const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    unique_fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) flush_to_disk(fd.get());
 }
 
 const char* kind_of(mode_t mode)
@@ -99,8 +137,38 @@
             return false;
         }
         const std::string to(link.data(), static_cast<size_t>(n));
-        const size_t slash = target.find_last_of('/');
-        target = (!to.empty() && to[0] == '/') || slash == std::string::npos ? to : target.substr(0, slash + 1) + to;
+        target = !to.empty() && to[0] == '/' ? to : folder_of(target) + to;
+    }
+}
+
+// Whether `name` is `prefix` and then what mkstemp puts for the X's.
+bool is_temp_name(const std::string& name, const std::string& prefix)
+{
+    const size_t fill = sizeof kTempFill - 1;
+    return name.size() == prefix.size() + fill && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTempLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that earlier writers of `path` never got to
+// remove. `fresh` is the temporary file just made: its time is the present
+// one, and a file not much older may belong to a writer still at work. What
+// cannot be examined or removed stays and does not hold up the writing.
+void remove_leftovers(const std::string& path, int fresh)
+{
+    struct stat now;
+    if (::fstat(fresh, &now) != 0) return;
+    const std::string folder = folder_of(path);
+    const std::string prefix = path.substr(folder.size()) + kTempMark;
+
+    std::vector<std::string> found;
+    unique_dir dir(folder.empty() ? "." : folder.c_str());
+    while (const dirent* entry = dir.next()) {
+        if (is_temp_name(entry->d_name, prefix)) found.push_back(folder + entry->d_name);
+    }
+    for (const std::string& name : found) {
+        struct stat st;
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now.st_mtime - st.st_mtime > kLeftoverAge) ::unlink(name.c_str());
     }
 }
 
@@ -113,7 +181,7 @@
     // never puts a file in the place of anything that is not one.
     std::string path = given;
     if (placement == Placement::replace && !replaceable_target(given, path, error)) return false;
-    std::string tmpl = path + ".tmpXXXXXX";
+    std::string tmpl = path + kTempMark + kTempFill;
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
 
@@ -124,6 +192,8 @@
         return false;
     }
     tmp.path = name.data();
+    // Before the bytes are written: they may need the room.
+    remove_leftovers(path, tmp.fd.get());
     // mkstemp makes the file private; give it the mode a plain create would.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -133,7 +203,7 @@
         set_error(error, "cannot write " + tmp.path);
         return false;
     }
-    if (::fsync(tmp.fd.get()) != 0) {
+    if (!flush_to_disk(tmp.fd.get())) {
         set_error(error, "cannot flush " + tmp.path);
         return false;
     }
@@ -148,5 +218,6 @@
         return false;
     }
     tmp.path.clear();
+    flush_folder_of(path);
     return true;
 }
